The full-screen colour quad that darkens shadows and tints mirrors depends on blend settings it never sets. If something drawn earlier leaves another blend operation or separate alpha blending on, the quad comes out wrong, for instance lightening nothing or subtracting. It also leaves fill mode, cull mode, alpha test and blend factors at its own values, and puts back only the clip planes. The quad should always blend by plain source alpha, and those render states should afterwards be as the caller had them. Depth test, depth writes, blending and fog should end up as they do today.

DrawScreenQuad should give one result: the colour laid over the viewport in proportion to its alpha. It turns alpha blending on and sets the source and destination factors, but it never sets kRsBlendOp or kRsSeparateAlphaBlendEnable. Those two states also decide what the blender does, so the quad inherits them from whoever drew last. An external effect on a mesh is the likely source of an unusual value, though I infer that and have not confirmed it.

The second weakness is what the function leaves behind. It reads kRsClipPlaneEnable before the draw and restores it, but it overwrites kRsCullMode, kRsFillMode, kRsAlphaTestEnable and both blend factors without recording them. ResetCache at the end makes the cache forget its values, which should protect draws that go through the cache. Code that talks to the device directly gets no such help and finds culling off, solid fill and the quad's factors.

Take argb 0x80000000 over a channel holding 200, with the blend operation left at kBlendOpMax. That operation ignores the factors, so the present lines yield the larger of 0 and 200, which is 200, and the shadow does not darken at all. With kBlendOpAdd forced, the result is 200 times 127/255, about 100. A tint of 0x40FFFFFF over 100 under kBlendOpRevSubtract gives roughly 75 minus 64, about 11, where the intended blend gives about 139.

The clip plane handling already shows the right pattern: read, set, draw, restore. Copying it by hand for seven more states would need seven more variables and three matching lists of calls that could drift apart. I prefer one table, kQuadStates, pairing each state with the value the quad needs, and two loops over it. A state added later then gets saved, set and restored from a single row.

Not every state belongs in that table. After the draw the function sets kRsZEnable to kZbTrue, kRsZWriteEnable to 1 and kRsAlphaBlendEnable to 0, and it turns fog back on according to fogFlag. The shadow and mirror passes call this function between their stencil set-ups, and they may well count on those fixed values, so I keep them exactly as they are. I also leave kRsColorWriteEnable and the scissor test alone, because a caller may use them deliberately to limit what the quad touches, just as it does with the stencil test.

One edge case is a GetRenderState call that fails without writing its output. A saved value of 0 would be harmless for clip planes, but it is not a valid fill or cull mode. I therefore start each saved entry at the quad's own value before asking the device. If no answer comes, the later restore simply leaves that state where the quad put it, which for the fill mode, cull mode, alpha test and blend factors is also what happens today.

The states are restored after the draw and before ResetCache. The cache is declared unknown either way, so the next cached draw should set whatever it needs regardless of the values I put back. Repeated calls, such as one per shadow layer, each save and restore in turn, so the caller's values survive any number of them. The extra cost is a few state calls per quad, which is small beside blending a whole viewport.

A test should set kRsBlendOp to kBlendOpMax and kRsSeparateAlphaBlendEnable to 1, draw a half-transparent black quad over a known colour, and check that the pixels are darkened by about half. It should also set kRsFillMode to kFillWireframe and kRsCullMode to kCullClockwise first and read both back after the call: today they come back as kFillSolid and kCullNone, and they should come back unchanged. Finally it should pin that the depth test and depth writes are on and alpha blending is off afterwards, since those results must not move.

@@ -3,7 +3,31 @@
 // states shadows and mirrors set.
 #include "render_manager.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillon::objects {
+
+namespace {
+
+// A render state the quad needs at a value of its own; the caller's is put back after the draw.
+struct QuadState {
+    std::uint32_t state, value;
+};
+constexpr QuadState kQuadStates[] = {
+    // Clip planes are for the scene: a quad in screen coordinates has no place in the world.
+    {gfx::kRsClipPlaneEnable, 0},
+    {gfx::kRsCullMode, gfx::kCullNone},
+    {gfx::kRsFillMode, gfx::kFillSolid},
+    {gfx::kRsAlphaTestEnable, 0},
+    // The whole blend equation: an operation left by an earlier draw would change the colour.
+    {gfx::kRsSrcBlend, gfx::kBlendSrcAlpha},
+    {gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha},
+    {gfx::kRsBlendOp, gfx::kBlendOpAdd},
+    {gfx::kRsSeparateAlphaBlendEnable, 0},
+};
+
+}  // namespace
 
 void DrawScreenQuad(gfx::Device& device, std::uint32_t argb) {
     struct Vertex {
@@ -16,10 +40,12 @@
     float left = static_cast<float>(v.x) - 0.5f, top = static_cast<float>(v.y) - 0.5f;
     float right = left + static_cast<float>(v.width), bottom = top + static_cast<float>(v.height);
     const Vertex quad[4] = {{left, top, 0, 1, argb}, {right, top, 0, 1, argb}, {left, bottom, 0, 1, argb}, {right, bottom, 0, 1, argb}};
-    // Clip planes are for the scene: a quad in screen coordinates has no place in the world.
-    std::uint32_t clipPlanes = 0;
-    device.GetRenderState(gfx::kRsClipPlaneEnable, &clipPlanes);
-    device.SetRenderState(gfx::kRsClipPlaneEnable, 0);
+    std::uint32_t saved[std::size(kQuadStates)] = {};
+    for (std::size_t i = 0; i < std::size(kQuadStates); ++i) {
+        saved[i] = kQuadStates[i].value;  // what stays when the device gives no answer
+        device.GetRenderState(kQuadStates[i].state, &saved[i]);
+        device.SetRenderState(kQuadStates[i].state, kQuadStates[i].value);
+    }
     device.SetVertexShader(nullptr);
     device.SetPixelShader(nullptr);
     device.SetFVF(gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
@@ -33,17 +59,15 @@
     device.SetRenderState(gfx::kRsZEnable, gfx::kZbFalse);
     device.SetRenderState(gfx::kRsZWriteEnable, 0);
     device.SetRenderState(gfx::kRsFogEnable, 0);
-    device.SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
-    device.SetRenderState(gfx::kRsFillMode, gfx::kFillSolid);
-    device.SetRenderState(gfx::kRsAlphaTestEnable, 0);
     device.SetRenderState(gfx::kRsAlphaBlendEnable, 1);
-    device.SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
-    device.SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
     device.DrawPrimitiveUP(gfx::kTriangleStrip, 2, quad, sizeof(Vertex));
     device.SetRenderState(gfx::kRsAlphaBlendEnable, 0);
     device.SetRenderState(gfx::kRsZEnable, gfx::kZbTrue);
     device.SetRenderState(gfx::kRsZWriteEnable, 1);
-    device.SetRenderState(gfx::kRsClipPlaneEnable, clipPlanes);
+    // Depth, blending and fog end at the scene's usual values; the rest as the caller had it.
+    for (std::size_t i = 0; i < std::size(kQuadStates); ++i) {
+        device.SetRenderState(kQuadStates[i].state, saved[i]);
+    }
     if (CoreRecord* core = State().core; core && core->fogFlag) device.SetRenderState(gfx::kRsFogEnable, 1);
     ResetCache(Manager().cache);
 }
